Simplify the reading half of the stdio server. Today `ReadMessages` only reports how reading ended, in a private enum with two values, and `Run` then translates that report into closing or aborting the queue. The rule for what happens to waiting calls is therefore split over two functions and a type that serves no other purpose. The answer to an over-long message is also written out in the middle of the `FLineReader` construction, which hides how the reader is wired. Make this code shorter and easier to follow. Clients must notice no difference: answers, error texts and shutdown behaviour stay as they are.

`ReadMessages` runs on the second thread and has two ways to finish. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, it calls `Lines.Finish()` and returns `EReadEnd::EndOfInput`. When the loop condition fails, because the writer is broken or `WaitForInput` says false, it returns `EReadEnd::Stopped`. The lambda in `Run` stores that value and compares it, then calls `Queue.Close()` for the first case and `Queue.Abort()` for the second.

The enum therefore carries one bit over a distance of one call, and its only consumer maps it one to one onto two methods of `FCallQueue`. Somebody who wants to know why waiting calls are dropped after a stop, but still run after the end of the input, has to read the loop, the enum and the lambda together. The difference between the two queue methods is what matters here: after `Close` the waiting calls are still handed out, while `Abort` drops them. That decision is best read right where the loop learns why it ends.

I let `ReadMessages` take the queue and finish it itself. The end-of-input branch calls `Queue.Close()` after `Lines.Finish()` and returns, and falling out of the loop leads to `Queue.Abort()`. `EReadEnd` then has no reason to exist, and the thread body in `Run` shrinks to a single call. Returning a `bool` would also remove the enum, but the branch in `Run` would stay and the meaning of true would need a comment. Moving the branch into the function removes the translation altogether.

The order inside the end-of-input branch matters. `Finish` may still deliver a last line that has no line end, and that line may put a call into the queue. A closed queue refuses further calls, so closing first would lose it. Today the order follows from the function returning before the lambda closes the queue; afterwards it follows from two adjacent statements. I state the rule in a comment above `ReadMessages`, since the function now has an effect that its name alone does not reveal.

The second obstacle is the callback for over-long lines. Among the three callbacks given to `FLineReader`, the first and the last are one-liners, while the middle one builds a text, sends an error and resets the scanner. I move that body into a small static function, `RefuseTooLong`, which takes the `FMessageIdScanner` and the writer by reference. The construction then shows its three callbacks at the same level of detail. The `Reset` call moves along with the answer, because an id left over from one skipped message must not end up in the answer to the next.

Two inputs show that the outcome is the same. Suppose the client sends one tool call without a trailing newline and closes its end. `read` eventually returns 0, `Finish` delivers the line, and under the present code the enum value travels to `Run`, which closes the queue; under the new code `ReadMessages` closes it directly. In both cases the call is still handed out and answered. Now suppose a line exceeds `MaxMessageBytes`, which is 16777216. Both versions send "Invalid request: a message may be 16777216 bytes long at most" with `RpcError::InvalidRequest` and the id that the scanner found, if any.

Threading does not change either. The queue is already closed or aborted from the reader thread, because the lambda runs there, and the queue is made for use from several threads. The one small shift is that the read buffer and the line reader are destroyed just after the queue is finished instead of just before. Nothing depends on that, as they are locals of the reader thread. The constructor and the signature of `Run` stay as they are, so the serve command and the tests that start the server need no adjustment.

A test should pin down the two endings and the refusal. After the end of the input, everything read so far is answered, including a final line without a line end. After a stop, waiting calls are dropped. Two over-long messages in a row, the second without an id, should give two errors, with the first id absent from the second one. The existing server tests probably cover part of this, which still has to be checked.

@@ -15,12 +15,6 @@
 
 namespace StdioServerPrivate
 {
-enum class EReadEnd
-{
-	EndOfInput,
-	Stopped
-};
-
 /** Waits until the input has something or has ended; false when the process is asked to stop or the client has gone. */
 static bool WaitForInput(const int Input, const int Output, const FStopSignal& Stop)
 {
@@ -36,19 +30,26 @@
 	return (Polls[1].revents & POLLIN) == 0 && (Polls[2].revents & (POLLERR | POLLNVAL)) == 0;
 }
 
-static EReadEnd ReadMessages(const int Input, const int Output, const FStopSignal& Stop, FDispatcher& Dispatcher,
-	const std::shared_ptr<FLineWriter>& Writer)
+/** Answers a message that was too long to keep, and makes the scanner ready for the next one. */
+static void RefuseTooLong(FMessageIdScanner& Skipped, FLineWriter& Writer)
+{
+	const std::string Text = "Invalid request: a message may be " + std::to_string(MaxMessageBytes)
+		+ " bytes long at most";
+	Writer.Send({RpcText::Error(Skipped.GetId(), RpcError::InvalidRequest, Text), RpcError::InvalidRequest});
+	Skipped.Reset();
+}
+
+/**
+ * Reads until there is no more to read, and finishes the queue: at the end of the input it is closed, so that the
+ * waiting calls still run; otherwise it is aborted and they are dropped.
+ */
+static void ReadMessages(const int Input, const int Output, const FStopSignal& Stop, FDispatcher& Dispatcher,
+	FCallQueue& Queue, const std::shared_ptr<FLineWriter>& Writer)
 {
 	FMessageIdScanner Skipped;
 	FLineReader Lines(
 		MaxMessageBytes, [&](const std::string_view Line) { Dispatcher.Receive(Line, Writer); },
-		[&]
-		{
-			const std::string Text = "Invalid request: a message may be " + std::to_string(MaxMessageBytes)
-				+ " bytes long at most";
-			Writer->Send({RpcText::Error(Skipped.GetId(), RpcError::InvalidRequest, Text), RpcError::InvalidRequest});
-			Skipped.Reset();
-		},
+		[&] { RefuseTooLong(Skipped, *Writer); },
 		[&](const std::string_view Part) { Skipped.Feed(Part); });
 	std::vector<char> Buffer(256u << 10);
 	while (!Writer->IsBroken() && WaitForInput(Input, Output, Stop))
@@ -61,10 +62,11 @@
 		else if (Count == 0 || (errno != EINTR && errno != EAGAIN))
 		{
 			Lines.Finish();
-			return EReadEnd::EndOfInput;
+			Queue.Close();
+			return;
 		}
 	}
-	return EReadEnd::Stopped;
+	Queue.Abort();
 }
 } // namespace StdioServerPrivate
 
@@ -81,19 +83,7 @@
 	FCallQueue Queue;
 	FDispatcher Dispatcher(Tools, Queue);
 	const auto Writer = std::make_shared<FLineWriter>(Output, Stop.GetDescriptor());
-	std::thread Reader(
-		[&]
-		{
-			const auto End = StdioServerPrivate::ReadMessages(Input, Output, Stop, Dispatcher, Writer);
-			if (End == StdioServerPrivate::EReadEnd::EndOfInput)
-			{
-				Queue.Close();
-			}
-			else
-			{
-				Queue.Abort();
-			}
-		});
+	std::thread Reader([&] { StdioServerPrivate::ReadMessages(Input, Output, Stop, Dispatcher, Queue, Writer); });
 	while (std::optional<FQueuedCall> Call = Queue.Pop())
 	{
 		Call->Run();
